The supply sizing in `suppliesOf` is hard to read: the running and power-up currents are told apart only by `first` and `second`, and map lookups are repeated. Make the code say which current is which, with the same supplies as today, so that the sizing rule can be checked at a glance.

For each process side, `suppliesOf` sums two currents per voltage into a `std::map<double, std::pair<double, double>>`. Only a trailing comment says that `first` is the running current and `second` the power-up current. The accumulation and the sizing expression further down rely on that order without naming it. Both places also repeat a lookup: `amperes[rail.volts]` is written on two consecutive lines, and `byVolts[volts].maxAmperes` is both the target and an argument of the same assignment.

I replace the pair with a small local struct, `Draw`, whose members are `running` and `poweringUp`. The comment then becomes unnecessary, because the names appear wherever the values are used. Two separate maps would also give the values names, but they would need parallel lookups and could drift apart. Keeping only the larger current per rail would be shorter but wrong: the maximum has to be taken after each kind has been summed over the rails of a voltage. In both places a reference holds the map entry, so each key is looked up once where it was looked up twice.

The results must not move. With 2.0 A running and 3.1 A powering up at 0.85 V, the present code takes 3.1, multiplies it by 1.5 to get 4.65 and rounds up to 5 A. The new code computes the same from `draw.running` and `draw.poweringUp`. If another side then comes to 4 A at that voltage, `std::max` still keeps 5 in both versions. A voltage seen for the first time still starts from zero, because the struct's members default to 0.0 just as the value-initialised pair does.

The map is still created anew for each side, so currents are never added across sides, and the condition that skips rails is untouched. A test should pin down two rails at one voltage where one draws more while running and the other while powering up, since that case shows that the sums come before the maximum.

@@ -51,16 +51,21 @@
     // Example: one side's 0.85 V rails draw 2.0 A running and 3.1 A powering up. The larger, 3.1,
     // times 1.5 is 4.65, rounded up to 5 A.
     constexpr double margin = 1.5;
+    struct Draw { // in amperes
+        double running = 0.0;
+        double poweringUp = 0.0;
+    };
     std::map<double, TemplateSupply> byVolts;
     for (const Side& side : estimate.sides) {
         // Summed per voltage within one side only; the sides are compared afterwards.
-        std::map<double, std::pair<double, double>> amperes; // running and powering up
+        std::map<double, Draw> draws;
         for (const RailResult& rail : side.rails) {
             // Rails inside another rail are skipped, as are rails that draw nothing at all.
             if (!rail.inside.empty() || (rail.amperes() == 0.0 && rail.powerUpAmperes == 0.0))
                 continue;
-            amperes[rail.volts].first += rail.amperes();
-            amperes[rail.volts].second += rail.powerUpAmperes;
+            Draw& draw = draws[rail.volts];
+            draw.running += rail.amperes();
+            draw.poweringUp += rail.powerUpAmperes;
             TemplateSupply& supply = byVolts[rail.volts];
             supply.volts = rail.volts;
             // The same rail appears on every side, so it is listed only once.
@@ -68,9 +73,10 @@
                 supply.rails.push_back(rail.name);
         }
         // maxAmperes keeps the largest value found across the sides.
-        for (const auto& [volts, both] : amperes)
-            byVolts[volts].maxAmperes =
-                std::max(byVolts[volts].maxAmperes, std::ceil(margin * std::max(both.first, both.second)));
+        for (const auto& [volts, draw] : draws) {
+            double& maxAmperes = byVolts[volts].maxAmperes;
+            maxAmperes = std::max(maxAmperes, std::ceil(margin * std::max(draw.running, draw.poweringUp)));
+        }
     }
     std::vector<TemplateSupply> supplies;
     // The map is keyed by volts, so the supplies come out in rising voltage.
